Consent display texts and titles are recognized only when they use the plain apostrophe and single spaces. A registry that sends a typographic apostrophe, a no-break space, a doubled space, a tab or a line break gets its consent dropped or its revocation missed. These variants should match the known texts, for kinds and for the revocation title alike, because they read the same to a person.

Normale prepares a text for comparison by calling util::Trim, which removes leading and trailing spaces, and then lowering each byte with tolower. Nothing inside the text changes apart from letter case. The known texts are written with the ASCII apostrophe, as in "consenso all'alimentazione del fser", and with one space between words, so any other way of writing the same sentence fails the comparison. Italian display texts contain "all'" often, and word processors commonly turn that apostrophe into U+2019. Texts taken from XML can also carry line breaks or indentation.

Take the display text "Consenso all’alimentazione del FSER" with U+2019. Today Normale returns "consenso all’alimentazione del fser", where the three bytes of U+2019 are intact, and this equals no known text. With the change it returns "consenso all'alimentazione del fser", which is in kAlimentazione. The title "Consenso  revocato" with two spaces keeps both spaces today. Afterwards it becomes "consenso revocato", which is the title that revokes a document's kinds. The service that passes a registry answer to xds::Consensi therefore sees that revocation without any change of its own.

I could add each variant to the lists instead, but every text would then need one copy per apostrophe and per spacing, and the revocation title would need the same treatment separately. Normale already serves both display texts and titles, so widening it there covers both and leaves the lists short. I don't want looser matching, such as comparing only some words or dropping punctuation, because different consent texts share most of their words. The wording must still match in full.

The order of the steps matters. I replace the UTF-8 sequences for U+2019, U+2018, U+02BC and U+00A0 before lowering, so tolower never receives a byte of one of them, whatever the locale. A single pass then lowers the remaining bytes and writes one space for a run of blanks, but only when a further character follows and something has already been written. Leading and trailing blanks therefore disappear without util::Trim, and this now includes tabs and line breaks at the ends. I compare blanks against a fixed set rather than calling isspace, whose answer depends on the locale. A text made only of blanks still gives an empty string when those blanks are spaces, and now does so for the other blanks too. The comments on matching and on how the lists must be written need the new rules as well.

A test should give a recognized classification each of the three apostrophes and expect the feeding kind. It should also cover a title with a doubled space, one with a no-break space and one broken across lines, and expect revocato to be true. A text that differs by a word should still give no kind, which shows that only the writing is tolerated. Texts already in plain form come out of Normale as before, so existing matches should hold.

@@ -3,7 +3,8 @@
  * are matched on a code prefix, the branch after it, the coding scheme and known display texts,
  * giving the kinds the entry stands for. Consensi then keeps, for each kind and over all kinds,
  * the most recent dated entry, recording whether it revokes. Normale is applied both to display
- * texts and to titles, so matching ignores letter case and surrounding blanks.
+ * texts and to titles, so matching ignores letter case, surrounding blanks, the width of the
+ * blanks between words and the form of the apostrophe.
  */
 #include "xds/Consensi.h"
 
@@ -20,8 +21,8 @@
 constexpr std::string_view kRadice = "urn:oid:2.16.840.1.113883.2.9.2.50.4.13.";
 constexpr std::string_view kSchemaTipi = "regioneveneto typeCodes list v1";
 
-// The lists are compared with Normale's output, so every text must be written lower-case and
-// without surrounding blanks.
+// The lists are compared with Normale's output, so every text must be written lower-case, without
+// surrounding blanks, with single spaces between words and with the plain apostrophe.
 constexpr std::array<std::string_view, 2> kAlimentazione{
     "consenso alla alimentazione del fser", "consenso all'alimentazione del fser"};
 constexpr std::array<std::string_view, 3> kConsultazione{
@@ -31,12 +32,31 @@
     "consenso alimentazione pregresso fser", "consenso all'alimentazione del pregresso fser",
     "consenso all'alimentazione del fser con documenti pregressi"};
 
+// Other forms of the apostrophe, in UTF-8: U+2019, U+2018 and U+02BC.
+constexpr std::array<std::string_view, 3> kApostrofi{"\xE2\x80\x99", "\xE2\x80\x98", "\xCA\xBC"};
+// The no-break space U+00A0, in UTF-8.
+constexpr std::string_view kSpazioUnificatore = "\xC2\xA0";
+constexpr std::string_view kBianchi = " \t\r\n";
+
 std::string Normale(std::string_view testo) {
+  // The UTF-8 sequences are replaced first, while tolower has not touched their bytes.
+  std::string t(testo);
+  for (const std::string_view apostrofo : kApostrofi) t = util::Replace(t, apostrofo, "'");
+  t = util::Replace(t, kSpazioUnificatore, " ");
+  // A run of blanks becomes one space between words and nothing at either end.
   // Lowering is per byte with tolower, so letters outside ASCII are left as they are.
-  std::string t = util::Trim(testo);
-  std::transform(t.begin(), t.end(), t.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return t;
+  std::string esito;
+  bool spazio = false;
+  for (const char c : t) {
+    if (kBianchi.find(c) != std::string_view::npos) {
+      spazio = true;
+      continue;
+    }
+    if (spazio && !esito.empty()) esito += ' ';
+    spazio = false;
+    esito += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return esito;
 }
 
 template <std::size_t N>
